PaintWatch decides what is on the screen too coarsely. A paint is ignored only when a single sibling above covers the widget completely, so changes hidden under partly overlapping panes, or under several panes together, are still counted. Conversely, a pane whose sibling moves off it or drops behind it repaints its old picture and is not counted, although the screen changed. Pictures of destroyed widgets are also kept and can be compared with those of a new widget. Count a paint when it changes, or newly uncovers, pixels not hidden by parents or siblings above. The benchmark times depend on it.

The watch has to answer one question for each paint: did the screen change? At present it answers in two steps. `Covered` throws the paint away if some widget above hides the painted one, and otherwise the whole picture is compared with the one stored for that widget. Both steps treat a widget as either wholly visible or wholly hidden, and most of the wrong answers come from that.

`Covered` walks from the widget up to its window and looks at the later siblings at each level. It returns true only if one sibling's geometry contains the geometry of `p`. Two siblings that each cover half of the pane hide it just as well, but neither contains it, so the function returns false. A sibling that covers most of the pane has no effect at all, and neither does the clipping a parent applies to a child that reaches beyond its edge.

Take a pane of 800 by 600 with a sibling above it that covers its top 500 rows. The pane repaints and only the pixel at (10, 10) differs. Under the present lines `contains` is false, the stored picture differs from the new one, and `Changed(true)` runs, although nobody could see that pixel. What should be compared is the strip of 800 by 100 that starts at row 500. That strip is equal in both pictures, so the paint should not count.

The opposite error is harder to notice. Suppose panes A and B have the same geometry and A is on top. A paints, which is change 1. B is raised and paints, which is change 2. A is then raised and paints exactly the picture it had before. The present code finds `before` equal to `now` and stays at 2, but the screen has just gone from B's picture to A's. The count should be 3. The same thing happens when a sibling moves off a pane whose own content is unchanged.

Both errors disappear if the watch remembers a region along with the picture: the part of the widget that is on the screen. A paint is then a change in either of two cases. Its visible part may include pixels that were not visible before, or the pixels in its visible part may differ. A first paint has no remembered part, so it still counts, as it does now with a null `before`.

`OnScreen` replaces `Covered` and keeps its walk. It starts with the widget's rectangle, keeps the offset to the current ancestor, intersects with each parent's rectangle and subtracts the geometry of each visible later sibling. An empty result takes the place of a true result from `Covered`, and that paint is left to the widget as before. I do not use `QWidget::visibleRegion()`, because Qt subtracts only the siblings it knows to be opaque. The present rule treats any visible sibling above as hiding, whatever its attributes say. Changing that rule would alter the cases that are already handled. For the same reason a widget's own children do not reduce its part, since they do not enter into the present rule either.

The remembered part also has to shrink when something covers the widget, and the covered widget usually gets no paint at that moment. In the example, A hears nothing when B is raised over it. I considered reacting to show, move, resize and z-order events. However, a handler may raise B and then A again before anything is drawn, and A would then lose a part that never left the screen. Paint events arrive when the geometry is the one about to be shown. So `DropCovered` runs at each outermost paint and intersects every remembered part with the widget's current `OnScreen` region.

`DropCovered` must run before the `Watched` test. If a single child pane is watched, the sibling that covers it is not itself watched, yet its paint is the one that tells us the pane has been covered. When nothing has been recorded the loop has nothing to do. With records present it costs a short walk for each widget, which should be small next to reading and comparing pictures.

The walk dereferences the recorded widgets, so the record needs a `QPointer`. This also fixes a fault in the present map, which is keyed by a raw pointer and whose paint path never drops an entry for a destroyed widget. The benchmark closes and reopens the bare browser's window between steps and watches the new one only after it has opened. A new widget allocated at an old address could therefore be compared with a dead widget's picture, and an identical first frame would be missed. `DropCovered` erases dead entries before the new widget's record is looked up, so that cannot happen, and the old pictures are released too.

The comparison needs some care. `QImage` already defines equality for its formats, so I keep using it instead of comparing bytes: `Differs` copies each visible rectangle out of both pictures and compares the copies. A different size or format still counts as a change, as it does under `!=` today. The copies are made only if the whole pictures differ and no new part has appeared, so an identical repaint costs one picture comparison, as now.

Region rectangles are in widget coordinates, while a picture may have more pixels than the widget has units, which is probably the case for a browser page on a high-density screen. `PixelsOf` scales by the ratio of the two sizes and rounds outwards. At a ratio of 2, the strip from row 500 with height 100 becomes rows 1000 to 1199. At equal sizes it stays rows 500 to 599. Rounding outwards can include a pixel that the cover shares, which I prefer to missing a visible one.

The picture is stored whole, including its covered part. When that part is uncovered later it counts as new whatever it contains, so nothing is lost by ignoring the hidden difference earlier. I store the picture only if it differs from the last one, as the present code does. Keeping a reference to the widget's `surface` after every paint would probably make the next paint copy it, and that cost would fall inside the measured step.

`Changed` stays as it is and still reads the clock after the comparison. A paint whose pictures differ now spends slightly longer there, because of the rectangle copies, before its time is noted. The comparison stops at the first rectangle that differs, and a paint that uncovers something skips it entirely. Reading the clock before the picture is taken would change what the times mean for browser pages, and that is a separate question.

A test should use a top-level window with sibling child panes. It should check that a pixel changed under a partial cover adds nothing to `Changes()`, and that the same pixel changed in the visible strip adds one. Two half-width covers together should suppress the pane's paint. Raising A over B with A's picture unchanged should add one change, while a plain repaint of A should add none. A last case destroys a watched pane, creates another with the same picture, and expects its first paint to count.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QQuickWidget>
+#include <QRegion>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -102,11 +103,19 @@
 }
 
 // Paints reach the watch before the widget paints; it lets the widget paint
-// first and then looks at what it painted.
+// first and then looks at what it painted, where the widget is on the screen:
+// a paint is a change when it puts other pixels there, or when it shows a part
+// of the widget that was not on the screen before.
 struct PaintWatch::Impl : QObject {
+    // What a widget put on the screen at its last paint.
+    struct Shown {
+        QPointer<QWidget> widget;  // none once it is destroyed
+        QImage picture;            // all of it, what is covered too
+        QRegion part;              // the part of the widget on the screen since then
+    };
+
     std::vector<QPointer<QWidget>> roots;
-    // What each widget showed at its last paint.
-    std::map<const QWidget*, QImage> shown;
+    std::map<const QWidget*, Shown> shown;
     std::int64_t lastChange = 0;
     std::int64_t firstChange = 0;
     std::int64_t lastPaint = 0;
@@ -124,23 +133,46 @@
         return false;
     }
 
-    // Whether a widget above it (a later sibling of the widget or of one of
-    // its parents) hides all of it: what it paints then is not on the screen.
-    static bool Covered(const QWidget* w) {
+    // The part of a widget that is on the screen, in the widget's own
+    // coordinates: without what its parents clip off and what the widgets
+    // above it (the later siblings of the widget and of its parents) hide.
+    // Empty when what it paints does not reach the screen.
+    static QRegion OnScreen(const QWidget* w) {
+        QRegion part(w->rect());
+        QPoint origin;  // the widget's corner, in the coordinates of p
         for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
             const QWidget* parent = p->parentWidget();
             if (!parent) break;
+            origin += p->pos();  // from here on in the parent's
+            part &= parent->rect().translated(-origin);
             const QObjectList& siblings = parent->children();
             for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(p)) + 1; i < siblings.size();
                  ++i) {
                 const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-                if (above && above->isVisible() && !above->isWindow() &&
-                    above->geometry().contains(p->geometry())) {
-                    return true;
-                }
+                if (above && above->isVisible() && !above->isWindow())
+                    part -= above->geometry().translated(-origin);
             }
-        }
-        return false;
+            if (part.isEmpty()) break;
+        }
+        return part;
+    }
+
+    // Takes from each widget's part what is no longer on the screen: another
+    // widget shows there now, and a later paint that brings the part back is
+    // a change even with the same pixels. Called when something paints, for
+    // then the windows lie as the screen is about to show them; the widget
+    // that was covered need not paint itself. Forgets destroyed widgets, whose
+    // address a new one may have.
+    void DropCovered() {
+        for (auto it = shown.begin(); it != shown.end();) {
+            Shown& last = it->second;
+            if (!last.widget) {
+                it = shown.erase(it);
+                continue;
+            }
+            last.part &= OnScreen(last.widget);
+            ++it;
+        }
     }
 
     // What the widget shows now, or a null picture for widgets whose
@@ -153,10 +185,51 @@
         return {};
     }
 
+    // The pixels of a widget's picture that a rectangle of the widget takes
+    // up. A picture may have more pixels than its widget has units (a page on
+    // a dense screen); a pixel the rectangle only touches is taken in.
+    static QRect PixelsOf(const QRect& r, const QSize& units, const QSize& pixels) {
+        const auto down = [](int at, int from, int to) { return at * to / from; };
+        const auto up = [](int at, int from, int to) { return (at * to + from - 1) / from; };
+        const int left = down(r.x(), units.width(), pixels.width());
+        const int top = down(r.y(), units.height(), pixels.height());
+        const int right = up(r.x() + r.width(), units.width(), pixels.width());
+        const int bottom = up(r.y() + r.height(), units.height(), pixels.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Whether two pictures of a widget of that size differ in a part of it.
+    // Pictures of another size or format always do.
+    static bool Differs(const QImage& before, const QImage& now, const QRegion& part,
+                        const QSize& size) {
+        if (before.size() != now.size() || before.format() != now.format()) return true;
+        for (const QRect& r : part) {
+            const QRect pixels = PixelsOf(r, size, now.size());
+            if (before.copy(pixels) != now.copy(pixels)) return true;
+        }
+        return false;
+    }
+
     void Changed(bool painted) {
         lastChange = SteadyNowNs();
         if (painted) lastPaint = lastChange;
         if (changes++ == 0) firstChange = lastChange;
+    }
+
+    // Compares what a widget has just painted with what it showed before, in
+    // the part of it that is on the screen, and keeps it for the next paint.
+    void Painted(QWidget* w, const QRegion& part, const QImage& now) {
+        Shown& last = shown[w];
+        const bool same = last.picture == now;
+        const bool uncovered = !part.subtracted(last.part).isEmpty();
+        const bool changed =
+            uncovered || (!same && Differs(last.picture, now, part, w->size()));
+        last.widget = w;
+        last.part = part;
+        // An equal picture is not taken: sharing the widget's own would make
+        // its next paint copy it.
+        if (!same) last.picture = now;
+        if (changed) Changed(true);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -176,19 +249,17 @@
             return false;
         }
         if (event->type() != QEvent::Paint || inside) return false;
+        // Before the question whether it is watched: what covers a watched
+        // widget need not be watched itself.
+        DropCovered();
         if (!Watched(w)) return false;
-        if (Covered(w)) return false;
+        const QRegion part = OnScreen(w);
+        if (part.isEmpty()) return false;
         inside = true;
         static_cast<QObject*>(w)->event(event);
         inside = false;
-        QImage now = Picture(w);
-        if (!now.isNull()) {
-            QImage& before = shown[w];
-            if (before != now) {
-                before = now;
-                Changed(true);
-            }
-        }
+        const QImage now = Picture(w);
+        if (!now.isNull()) Painted(w, part, now);
         return true;
     }
 };
